The vertical rate tables are fragile to maintain. Each row of `Rates` must spell out all eight field values, mostly by repeating the fastest rate, and a row that is one entry short still compiles and reports 60 Hz for the missing value. A width and depth with no row at all also reports 60 Hz without any complaint.

A row should state just the rates its depth can reach, with higher field values giving the last one listed. An empty row, or a missing row for a width that has a field, should stop the build. Every mode must decode to the same rate as today.

`decode_refresh` ends with a search through `Rates` for the row that matches the mode's width and depth, and then it indexes `by_field` with the field value. The array has eight places, and the comment above it explains why: a value from 0 to 7 indexes it without a bounds check. So the table carries a rule that the compiler does not enforce, and whoever adds or corrects a row has to remember it.

The cost is already plain in the rows. The board's real limits are short: 640 at `Depth::Packed8` goes 60, 72, 75, 85 and then writes 85 four more times. 1024 at `Depth::High16` has one rate, `I87`, written eight times. A reader has to work out where the real list ends and the padding begins, and a wrong digit among the repeats is easy to overlook.

The more serious part is what happens when someone forgets an entry. `RefreshRate` has default member values of 60 and not interlaced, so a row with seven initialisers compiles, and its last element becomes a plain 60 Hz. If the 1280 row at `Depth::Planar4` loses its final `Hz(75)`, field value 7 decodes to 60 Hz instead of 75 Hz, and no diagnostic says so. That is a believable rate, so the mistake can go unnoticed for a long time.

A missing row fails in the same quiet way. The loop falls through to `return Hz(60)`, and the comment there admits that this is reached only if the two tables fall out of step. If the row for 1024 at `Depth::True24` disappears, the mode reports 60 Hz instead of 87 Hz interlaced. Both tables are `constexpr`, so the compiler has everything it needs to notice the disagreement. A runtime fallback is the wrong place to handle it.

For the rows, I want a small type that stores the listed rates and the index of the last one. `RateList` takes a first `RefreshRate` and then any number of further ones, and `at` returns the entry for the field value, or the last entry if the value is larger. The constructor needs at least one argument and there is no default constructor, so an empty list does not compile, and neither does a row that leaves the list out. More than eight rates overflow the initialiser of `m_rates`, which is also a compile error. Eight is the right capacity because the field has three bits.

Clamping to the last entry is safe as a rule only if every present row already ends in a run of one repeated rate, so I check each row before shortening it. The longest is 1280 at `Depth::Planar4`, with four times `I87`, then 60, 72, 75 and 75, which becomes seven entries. Repeats at the front have to stay, because position still matters there: 800 at `Depth::High16` starts with 60 twice, and 1024 at `Depth::Packed8` starts with `I87` twice. Only the tail can go.

Two examples confirm the arithmetic. For 640 at `Depth::Packed8`, field value 7 reads `by_field[7]` today, which is `Hz(85)`. The shortened list has four rates, so `m_last` is 3, and `at(7)` returns the entry at index 3, again 85 Hz. For 1280 at `Depth::Packed8`, field value 2 gives `I87` today and still does at index 2. Field value 6 gives 60 Hz today, and the list of five has `m_last` equal to 4, where `Hz(60)` stands.

For the missing rows, I move the search into a `constexpr` function, `find_row`, which returns the row or `nullptr`. A second function goes through the widths in `Fields` and through all four depths, and a `static_assert` requires that each pair has a row. Using the same search for the check and for the lookup matters here, since a separate check could drift away from what `decode_refresh` really does. The four depths go into an array right below the enum, so that anyone who adds a `Depth` sees at once that the array needs it too.

The other obvious design is to nest the rates inside `Fields`, with four lists per width, so that there is only one table. That would remove the chance of disagreement by structure. However, the lists would then be matched to depths by position alone, whereas a row today names its width and its depth. I find `{ 1024, Depth::High16, { I87 } }` easier to compare with the board's documentation than the third brace group of a nested entry. Keeping the flat table with a compile-time check gives the same guarantee and keeps the names.

With the check in place, the end of `decode_refresh` can dereference the result of `find_row` directly. The block before it has already returned for a mode with a fixed rate, so a mode that gets this far has a width in `Fields`, and `depth_of` yields one of the four checked depths. The trailing `Hz(60)` then has no case left to serve. Keeping it would suggest that a missing row is still tolerated, so it goes together with its comment. The field value is an `int` there, and I convert it to `unsigned` for `at`.

Callers should notice nothing. The machine and the adapter both pass a mode with CR41 and CR52 to `decode_refresh` and use the returned `RefreshRate`, and the signature and the values stay as they are. The comment that introduces these tables speaks of picking a column in a row. Rows now differ in length, so it should speak of picking a rate instead.

A test should pin down the decoded rate for each width and depth at all eight field values, since that is exactly what must survive the shortening. The values just past the end of a list are the most telling, such as 4 for 640 at `Depth::Packed8` and 7 for 1280 at `Depth::Planar4`. One existing test already decodes with both registers at 0xFF, which sets all the field bits and so reaches the clamped end. The missing-row and empty-list cases need no runtime test, because the build itself refuses them.

@@ -8,13 +8,15 @@
 
 // Turns a mode and two register values into a vertical rate. refresh_field joins the registers
 // into 16 bits and takes the three that belong to the mode's width; decode_refresh uses them to
-// pick a column in the row for that width and depth. A mode without a field gets the fixed rate of
+// pick a rate from the row for that width and depth. A mode without a field gets the fixed rate of
 // its width, or 60 Hz if none is listed. The tables are constant, and nothing is kept between
 // calls.
 constexpr RefreshRate Hz(unsigned hz) { return { hz, false }; }
 constexpr RefreshRate Interlaced(unsigned hz) { return { hz, true }; }
 
 enum class Depth { Planar4, Packed8, High16, True24 };
+// Every Depth, for the check that Rates is complete.
+constexpr Depth Depths[] = { Depth::Planar4, Depth::Packed8, Depth::High16, Depth::True24 };
 
 // Rounds up to the next class, so 15 bits per pixel counts as High16 and 32 as True24.
 Depth depth_of(std::uint8_t bits)
@@ -42,31 +44,49 @@
     { 1280, 13 },
 };
 
+// The rates a width has at one depth, by field value from 0. A value past the end of the list
+// gives its last rate.
+class RateList {
+public:
+    // Takes one to eight rates; any other number does not compile.
+    template<typename... Rest>
+    constexpr RateList(RefreshRate first, Rest... rest)
+        : m_rates { first, rest... }
+        , m_last(unsigned(sizeof...(rest)))
+    {
+    }
+
+    constexpr RefreshRate at(unsigned field) const { return m_rates[field < m_last ? field : m_last]; }
+
+private:
+    RefreshRate m_rates[8];
+    unsigned m_last;
+};
+
 struct RateRow {
     std::uint16_t width;
     Depth depth;
-    // A field value of 0 to 7 indexes this without a bounds check, so all eight places are needed.
-    RefreshRate by_field[8];
+    RateList by_field;
 };
 
 constexpr RefreshRate I87 = Interlaced(87);
 constexpr RateRow Rates[] = {
-    { 640, Depth::Planar4, { Hz(60), Hz(60), Hz(60), Hz(60), Hz(60), Hz(60), Hz(60), Hz(60) } },
-    { 640, Depth::Packed8, { Hz(60), Hz(72), Hz(75), Hz(85), Hz(85), Hz(85), Hz(85), Hz(85) } },
-    { 640, Depth::High16, { Hz(60), Hz(72), Hz(75), Hz(75), Hz(75), Hz(75), Hz(75), Hz(75) } },
-    { 640, Depth::True24, { Hz(60), Hz(60), Hz(60), Hz(60), Hz(60), Hz(60), Hz(60), Hz(60) } },
-    { 800, Depth::Planar4, { Hz(56), Hz(60), Hz(72), Hz(75), Hz(85), Hz(85), Hz(85), Hz(85) } },
-    { 800, Depth::Packed8, { Hz(56), Hz(60), Hz(72), Hz(75), Hz(85), Hz(85), Hz(85), Hz(85) } },
-    { 800, Depth::High16, { Hz(60), Hz(60), Hz(72), Hz(75), Hz(75), Hz(75), Hz(75), Hz(75) } },
-    { 800, Depth::True24, { Hz(60), Hz(60), Hz(72), Hz(75), Hz(75), Hz(75), Hz(75), Hz(75) } },
-    { 1024, Depth::Planar4, { I87, I87, Hz(60), Hz(70), Hz(75), Hz(75), Hz(75), Hz(75) } },
-    { 1024, Depth::Packed8, { I87, I87, Hz(60), Hz(70), Hz(75), Hz(75), Hz(75), Hz(75) } },
-    { 1024, Depth::High16, { I87, I87, I87, I87, I87, I87, I87, I87 } },
-    { 1024, Depth::True24, { I87, I87, I87, I87, I87, I87, I87, I87 } },
-    { 1280, Depth::Planar4, { I87, I87, I87, I87, Hz(60), Hz(72), Hz(75), Hz(75) } },
-    { 1280, Depth::Packed8, { I87, I87, I87, I87, Hz(60), Hz(60), Hz(60), Hz(60) } },
-    { 1280, Depth::High16, { I87, I87, I87, I87, I87, I87, I87, I87 } },
-    { 1280, Depth::True24, { I87, I87, I87, I87, I87, I87, I87, I87 } },
+    { 640, Depth::Planar4, { Hz(60) } },
+    { 640, Depth::Packed8, { Hz(60), Hz(72), Hz(75), Hz(85) } },
+    { 640, Depth::High16, { Hz(60), Hz(72), Hz(75) } },
+    { 640, Depth::True24, { Hz(60) } },
+    { 800, Depth::Planar4, { Hz(56), Hz(60), Hz(72), Hz(75), Hz(85) } },
+    { 800, Depth::Packed8, { Hz(56), Hz(60), Hz(72), Hz(75), Hz(85) } },
+    { 800, Depth::High16, { Hz(60), Hz(60), Hz(72), Hz(75) } },
+    { 800, Depth::True24, { Hz(60), Hz(60), Hz(72), Hz(75) } },
+    { 1024, Depth::Planar4, { I87, I87, Hz(60), Hz(70), Hz(75) } },
+    { 1024, Depth::Packed8, { I87, I87, Hz(60), Hz(70), Hz(75) } },
+    { 1024, Depth::High16, { I87 } },
+    { 1024, Depth::True24, { I87 } },
+    { 1280, Depth::Planar4, { I87, I87, I87, I87, Hz(60), Hz(72), Hz(75) } },
+    { 1280, Depth::Packed8, { I87, I87, I87, I87, Hz(60) } },
+    { 1280, Depth::High16, { I87 } },
+    { 1280, Depth::True24, { I87 } },
 };
 
 // Resolutions without a field run at one fixed timing.
@@ -78,6 +98,25 @@
     { 1152, Hz(60) },
     { 1600, Interlaced(98) },
 };
+
+// The row for a width and depth, or nullptr if Rates has none.
+constexpr RateRow const* find_row(std::uint16_t width, Depth depth)
+{
+    for (auto const& row : Rates)
+        if (row.width == width && row.depth == depth)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool every_field_has_rates()
+{
+    for (auto const& f : Fields)
+        for (Depth depth : Depths)
+            if (!find_row(f.width, depth))
+                return false;
+    return true;
+}
+static_assert(every_field_has_rates(), "Rates needs a row for each width in Fields at each depth");
 
 }
 
@@ -106,13 +145,8 @@
                 return f.rate;
         return Hz(60);
     }
-    Depth depth = depth_of(mode.bits);
-    for (auto const& row : Rates)
-        if (row.width == mode.width && row.depth == depth)
-            return row.by_field[field];
-    // Rates has a row for each width in Fields at each depth, so this is reached only if the two
-    // tables fall out of step.
-    return Hz(60);
+    // A mode with a field has its width in Fields, so the static_assert above guarantees the row.
+    return find_row(mode.width, depth_of(mode.bits))->by_field.at(unsigned(field));
 }
 
 }
